When the program is killed or loses power in the middle of saving settings, the hidden temporary file stays beside the settings file for good, and each such accident adds another. A later successful save should clear away temporary files that have lain untouched for more than an hour. It must leave other hidden files alone, such as an editor's swap file, so the temporary names may change to be recognisable; strays under today's names may stay. A save that has succeeded must not report an error because a stray could not be removed.

The save works by writing a `ReplacementFile` beside the target and then renaming it over the target. The class comment says that the new file is removed again unless it took the target's place, and that cleanup probably sits in the destructor. A destructor runs after an ordinary failure such as a full disk, because the exception from `failToCreateOn` unwinds the stack. It does not run after SIGKILL, a crash or a power cut.

So a process that dies between the `open` in the constructor and the final `replacement.replace(target)` leaves a hidden file in the folder. The next save picks a fresh random name and neither uses nor looks for the old file. Each file is small, because the settings are tiny, but nothing in `writeSettingsFile` ever collects them. As the names start with a dot, the user is unlikely to notice them.

The natural moment to collect them is the next save, since that code already knows the folder and the target's name. I do it after `replace` has succeeded rather than before the write. At that point the user's settings are safe, and a save that fails does no extra work in the folder. Sweeping first could free a little space on a full disk, but the strays are too small for that to matter.

The hard part is recognising a stray safely, and the present names do not allow it. The constructor builds a dot, the target's name, another dot and a random number in base 36. Every lowercase letter is a base-36 digit, so an ordinary extension can look like such a number. If `generate()` returns 37465, today's name for `set.DATA` is `.set.DATA.swp`, which is exactly what a common editor calls its swap file. A sweep based on today's pattern could delete a user's file.

I therefore make the name distinctive before I delete anything by name. It becomes the same dot and target name, then the mark `.new-`, then the random number as eight hexadecimal digits padded with zeros. The same value 37465 now gives `.set.DATA.new-00009259`. Eight digits hold every 32-bit value, so the length is constant and I can check it exactly. No 32-bit value is cut short, so the choice of names is as wide as before.

`isReplacementName` checks three things: the prefix, the total length, and that each remaining character is `0` to `9` or `a` to `f`. `.set.DATA.swp` fails on the prefix, `.set.DATA.new-1` fails on the length, and `.set.DATA.new-0000925G` fails on its last character. The prefix comes from `replacementPrefix`, which the constructor uses too, so the writer and the sweep cannot drift apart. The digit count is likewise one shared constant.

The price is that files already stranded under the old pattern are not collected. I accept that, because the old pattern is precisely what cannot be told from someone else's file. The new name is also longer than the old one: the part around the target's name takes 14 bytes, against at most 9 today. That only matters for a target whose name is already close to the file system's length limit, and `set.DATA` is nowhere near it.

A matching name is still not enough, because a second copy of the program might be in the middle of its own save. Removing its file would make its `rename` fail and show the user an error. An age limit covers this: a file counts as left behind only when its modification time is more than an hour in the past. A save writes a handful of lines and renames, so an hour is a very generous margin.

I considered a lock instead, with each writer holding `flock` on its file and the sweep removing whatever it can lock. That needs no clock, but there is a gap between creating the file and locking it, and locks behave differently on some network file systems. The age check has weaknesses of its own, such as a clock that jumps forward during a save. The worst result there is a failed save in the other copy, with the old settings still in place, so I prefer the simpler rule.

The comparison is strict. With the clock at 10000 and `leftoverAge` at 3600, the cutoff is 6400, so a file last modified at 6399 goes and one modified at 6400 stays. A modification time in the future also stays until the clock has passed it by more than an hour. In both cases the file is merely kept for a later save, which is the harmless direction.

I use `lstat` rather than `stat`, and I unlink only regular files. A symbolic link or a folder that happens to carry a matching name is not something this code creates, so it is left where it is. With `stat`, a link would be judged by the age and type of the file it points to, which is the wrong question. The target passed in is the one from `replacedFile`, so when the settings path is a link to an existing file, the sweep looks in the folder where the replacement was really created.

Failures in the sweep need a decision, since the other steps in `writeSettingsFile` turn an error into an exception through `failToCreateOn`. Here that would be misleading: the settings are already written, and the message would claim that the file could not be created. `removeLeftovers` therefore returns nothing. An unreadable folder yields no entries, a file that vanishes before `lstat` is skipped, and a failed `unlink` leaves the file for a later save to try again.

Reading the folder needs `opendir` and a matching `closedir`. I wrap them in a small `FolderListing` class in the manner of `Descriptor`, because the `QByteArray` operations in the loop can allocate and throw. `folderOf` returns an empty string for a bare file name, which `opendir` would reject, so the listing uses `.` in that case. Creating the file with an empty folder prefix works as it does now, because the path is then simply relative. The save of settings calls `writeSettingsFile` with a path and bytes, and that call stays as it is.

A test should plant files beside a target in a temporary folder and then save. An eight-digit `.new-` file with its modification time set two hours back should disappear, and the same kind of file with a current time should remain. An equally old `.set.DATA.swp`, a short-numbered `.set.DATA.new-1` and an old symbolic link with a matching name should all survive. The target must hold the new bytes in every case. It is also worth pinning down that a save which fails leaves an old stray in place, since the sweep belongs only to a completed save.

@@ -10,12 +10,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A replacement file lies in its target's folder and is named after it: a dot, the target's
+// name, this mark and a random number in a fixed count of hexadecimal digits. The mark and the
+// count tell it from other hidden files there, such as an editor's .set.DATA.swp.
+constexpr char replacementMark[] = ".new-";
+constexpr int replacementDigits = 8;
+
+// A replacement file untouched for more than this many seconds was left behind by a write that
+// was killed; one that another copy of the program is still writing is far younger.
+constexpr time_t leftoverAge = 60 * 60;
+
+// The folder part of a path with its last slash; empty for a bare name.
+QByteArray folderOf(const QByteArray &path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// What the name of every replacement file for the target starts with.
+QByteArray replacementPrefix(const QByteArray &target) {
+    return '.' + target.mid(target.lastIndexOf('/') + 1) + replacementMark;
+}
+
+bool isReplacementName(const QByteArray &name, const QByteArray &prefix) {
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + replacementDigits)
+        return false;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        const char digit = name.at(i);
+        if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f')))
+            return false;
+    }
+    return true;
+}
 
 // The system's own words for an error, in Japanese like the message around them, where the
 // system has its Japanese messages; otherwise in the system's plain words.
@@ -38,6 +71,28 @@
         failToCreate(path, error);
 }
 
+// The names in a folder, one by one; none at all where the folder cannot be read.
+class FolderListing {
+  public:
+    explicit FolderListing(const QByteArray &folder)
+        : stream_(::opendir(folder.isEmpty() ? "." : folder.constData())) {}
+    ~FolderListing() {
+        if (stream_ != nullptr)
+            ::closedir(stream_);
+    }
+    FolderListing(const FolderListing &) = delete;
+    FolderListing &operator=(const FolderListing &) = delete;
+
+    // The next name, or nullptr after the last one.
+    const char *next() {
+        const dirent *entry = stream_ != nullptr ? ::readdir(stream_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+  private:
+    DIR *stream_;
+};
+
 class Descriptor {
   public:
     explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
@@ -54,16 +109,15 @@
 };
 
 // A new file beside the one it is to replace; removed again unless it took that file's place.
+// A program that is killed cannot do that; removeLeftovers makes up for it after a later write.
 class ReplacementFile {
   public:
     explicit ReplacementFile(const QByteArray &target) {
-        const qsizetype slash = target.lastIndexOf('/');
-        const QByteArray folder = target.left(slash + 1);
-        const QByteArray name = target.mid(slash + 1);
+        const QByteArray start = folderOf(target) + replacementPrefix(target);
         // A fresh name each try; O_EXCL makes sure no other file is ever overwritten.
         for (int attempt = 0; attempt < 16; ++attempt) {
-            path_ = folder + '.' + name + '.' +
-                    QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            path_ = start + QByteArray::number(QRandomGenerator::global()->generate(), 16)
+                                .rightJustified(replacementDigits, '0');
             descriptor_ = ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             openError_ = descriptor_ >= 0 ? 0 : errno;
             if (openError_ != EEXIST)
@@ -136,6 +190,25 @@
     return path;
 }
 
+// Removes the replacement files that earlier writes of the target left behind when the program
+// was killed half-way. One that cannot be removed is no error: it does no harm, and the next
+// write tries again.
+void removeLeftovers(const QByteArray &target) {
+    const QByteArray folder = folderOf(target);
+    const QByteArray prefix = replacementPrefix(target);
+    const time_t cutoff = std::time(nullptr) - leftoverAge;
+    FolderListing listing(folder);
+    while (const char *name = listing.next()) {
+        if (!isReplacementName(name, prefix))
+            continue;
+        const QByteArray path = folder + name;
+        struct stat status {};
+        if (::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
+            status.st_mtime < cutoff)
+            ::unlink(path.constData());
+    }
+}
+
 } // namespace
 
 QByteArray readSettingsFile(const QString &path) {
@@ -177,4 +250,6 @@
     failToCreateOn(path, replacement.write(bytes));
     failToCreateOn(path, replacement.finish());
     failToCreateOn(path, replacement.replace(target));
-}
+    // The new file is in place, so nothing from here on may fail the write.
+    removeLeftovers(target);
+}
